The window run and the screenshot run each spell out the same preparation: build the session on a screen, store the progress after each frame, load the start scene and commit once before the first frame. A screenshot is meant to start as the window does, with Play pressed on top, yet that holds only as long as two copies are kept alike by hand. Rewrite the two runs so that this shared part is stated once and each keeps just its own steps. Exit codes, messages on stderr, the order of stored progress and the written picture must stay as they are.

The two functions, runWindow and runScreenshot, do largely the same work before their first frame. Each makes a screen, makes a WindowSession with Pictures for that screen, makes a ProgressSaver that reports through tellOnStderr, sets the after-frame hook to saveFrame, loads scenes::kStartScene and calls saveFrame once more by hand. If that first commit is refused, each returns 1. The real differences are the kind of screen, the sound, the press on Play and the way frames are driven.

The cost of the repetition lies in the ordering rules. The hook has to be in place before any frame, the first commit has to come after the scene load, and in the screenshot it also has to come after PressPlay. Today these rules live in comments split over the two functions. A change made to one copy, for example a further step before the first commit, would leave the other copy behind without any compiler error, and the screenshot would quietly stop starting as the window does.

I therefore want one object that stands for a run of the game on a screen. GameRun owns the screen, the session and the saver, and its constructor sets the hook. Its start function loads the scene and makes the first commit. Both functions then create a GameRun and keep only what is theirs: sound and the open-ended loop for the window, a counted loop and savePng for the screenshot.

A helper function that returns the three objects would be the smaller idea, but it fits badly. The session is built on a reference to the screen and cannot be copied, and the hook refers to the saver, so the saver must not move after the hook is set. A class whose members are built in place avoids this. I delete its copy operations, because the lambda captures this and a copied object would carry a hook into the first one.

The other candidate is a function that takes the differing parts as callbacks. It would have to accept one callback for the sound, one for the press and one for the frames, and the reader would have to work out when each of them runs. With an object, runWindow and runScreenshot still read from top to bottom, and the audio block stays where it is between building the session and loading the scene.

Member order matters in GameRun. The screen is declared before the session and the session before the saver, so construction follows that order and destruction reverses it. The local variables are destroyed in that order today as well: the saver first, then the session, then the screen. In runWindow the GameRun lives inside the try block, while silence is declared outside it, so the runtime still gets its null backend after the session and the screen are gone.

The press on Play needs care, because it sits between the scene load and the commit. Two public functions, one to load and one to commit, would let a caller put the press in the middle, but they would also let a caller forget the commit, which is the kind of slip I want to rule out. Instead, start takes an Opening, either TitleScreen or PlayPressed. I prefer an enumeration to a bool, since start(true) would tell a reader nothing at the call.

The result of PressPlay is ignored today, and I leave that alone. Turning a failed press into an error would change what a screenshot run returns, which is a separate decision. The same goes for options.screenshot, which is dereferenced without a check; the comment on that requirement stays with the call to savePng.

Start returns what saveFrame returns, and both functions still answer false with an immediate return of 1. I could let the window fall through to the final check of failed(), but that would rest on ProgressSaver setting its flag in exactly the cases where saveFrame returns false. That is probably so, yet an explicit return costs two lines and needs no such assumption. After the frames, savingFailed forwards to the saver, so a refused save remains distinguishable from an ordinary end.

The catch blocks are a smaller repetition of the same kind. Both print "catball: %s\n" to stderr with error.what(), and tellOnStderr already prints that format. Calling tellOnStderr(error.what()) gives the same line and keeps the program's prefix in one place. The caught type stays std::runtime_error, so I do not widen or narrow which failures become exit code 1.

Take a screenshot with options.frames at 120 and a store that accepts everything. Under the present lines the scene is loaded, Play is pressed, one commit is made, and session.frame runs 120 times with 1.0 / 60.0, which is 2 seconds of game time, before savePng and a return of 0. Under the new lines, start(Opening::PlayPressed) performs the load, the press and the commit in that order, the loop makes the same 120 calls through game.session(), and the result is again the picture and 0.

Now take a store that refuses the very first commit. Today runScreenshot returns 1 before the loop, and runWindow returns 1 before session.run(). With GameRun, start returns false in both, and both return 1 at the same point, so no frame is played. If the refusal comes at the 30th frame of a screenshot instead, the hook returns false, session.running() should then end the loop, and the check before savePng returns 1 without writing a picture, now as before.

Building things slightly earlier has one consequence to check. In runWindow the saver and the hook now exist before the sound clips are added and the audio device is opened, whereas today they come after. No frame runs in between, so the hook cannot fire early, and the ProgressSaver constructor only keeps its two arguments. An exception from the sound clips still reaches the same catch block, with the same unwinding of session and screen.

The signatures of both functions stay untouched, so the entry point that calls them and the tests that call runScreenshot compile as they are. Those tests already expect 0 for a resources folder without assets. A further test worth having uses a store that refuses writes and checks that runScreenshot returns 1 and leaves no PNG behind. Another would set options.frames to 0 and check that progress changed by the load or the press is stored, which pins the commit in start and not one made by a frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the game in a window, or draws a number of frames offscreen and saves the picture as PNG.
- * Both ways build a screen and a WindowSession on the caller's runtime, hook a ProgressSaver in
- * after each frame, load the start scene and commit once before the first frame. A runtime_error
+ * Both ways play a GameRun on the caller's runtime: it draws on a screen through a WindowSession,
+ * hooks a ProgressSaver in after each frame, loads the start scene and commits once before the first
+ * frame. What differs is the screen, the sound and how the frames are driven. A runtime_error
  * after SDL has started ends in a line on stderr and exit code 1, while a missing display gives an
  * empty result from runWindow.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/progress_saver.h"
 #include "audio/SOUNDNAME.h"
@@ -44,6 +47,52 @@
         screen.renderer(), assets::AssetCatalog(setup.resources),
         std::make_unique<frontend::FilePictureTextures>(screen.renderer(), setup.resources));
 }
+
+// How far the start scene has come when the first frame is played.
+enum class Opening {
+    TitleScreen,  // as loaded, waiting for the player
+    PlayPressed,  // with the play button pressed, for a run without a player
+};
+
+// One run of the game on a screen, the part that a window and a screenshot have in common: the
+// session that draws the runtime's scene and the saver that commits the progress after each frame.
+class GameRun {
+  public:
+    GameRun(engine::Runtime& runtime, platform::SecurePreferences& progress, const WindowRunSetup& setup,
+            std::unique_ptr<frontend::Screen> screen)
+        : runtime_(runtime),
+          screen_(std::move(screen)),
+          session_(runtime, *screen_, Pictures(*screen_, setup)),
+          saver_(progress, tellOnStderr) {
+        session_.setAfterFrame([this] { return saver_.saveFrame(); });
+    }
+    // The hook refers to this object, so it stays where it was made.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Loads the start scene, presses Play if asked to, and commits once: no frame has run the hook
+    // yet, so whatever the load and the press changed in the progress is stored here. False when
+    // that fails; the caller then plays no frame.
+    bool start(Opening opening) {
+        runtime_.loadScene(scenes::kStartScene);
+        if (opening == Opening::PlayPressed) {
+            scenes::PressPlay(runtime_.scene());
+        }
+        return saver_.saveFrame();
+    }
+
+    frontend::WindowSession& session() { return session_; }
+    const frontend::Screen& screen() const { return *screen_; }
+    // Tells a refused save from any other end of the session.
+    bool savingFailed() const { return saver_.failed(); }
+
+  private:
+    engine::Runtime& runtime_;
+    // Before the session, which draws on it until its own end.
+    std::unique_ptr<frontend::Screen> screen_;
+    frontend::WindowSession session_;
+    ProgressSaver saver_;
+};
 
 // The scenes register silent stand-ins, all a headless run needs; the window hears the real clips.
 void AddAudibleClips(engine::Runtime& runtime, const WindowRunSetup& setup) {
@@ -83,8 +132,8 @@
         ~SilenceOnExit() { runtime.audio().setBackend(nullptr); }
     } silence{runtime};
     try {
-        auto screen = frontend::Screen::window("Catball", kWindowWidth, kWindowHeight);
-        frontend::WindowSession session(runtime, *screen, Pictures(*screen, setup));
+        GameRun game(runtime, progress, setup,
+                     frontend::Screen::window("Catball", kWindowWidth, kWindowHeight));
         AddAudibleClips(runtime, setup);
         // Without an audio device the game still runs: neither the session nor the runtime is then
         // given a backend.
@@ -94,24 +143,17 @@
             // The session gets the plain pointer before the move below empties audio. The runtime
             // owns the backend from then on, and silence drops it only after the session is
             // destroyed.
-            session.setAudio(audio.get());
+            game.session().setAudio(audio.get());
             runtime.audio().setBackend(std::move(audio));
         }
-        ProgressSaver saver(progress, tellOnStderr);
-        // The hook refers to saver, so no frame may run once this block has ended.
-        session.setAfterFrame([&saver] { return saver.saveFrame(); });
-        runtime.loadScene(scenes::kStartScene);
-        // No frame has run the hook yet, so whatever loading the scene changed in the progress is
-        // committed here. When that fails, the loop is never entered.
-        if (!saver.saveFrame()) {
+        if (!game.start(Opening::TitleScreen)) {
             return 1;
         }
-        session.run();
-        // run() gives no reason for its end; failed() tells a refused save, exit code 1, from any
-        // other end, 0.
-        return saver.failed() ? 1 : 0;
+        game.session().run();
+        // run() gives no reason for its end, so the saver is asked.
+        return game.savingFailed() ? 1 : 0;
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "catball: %s\n", error.what());
+        tellOnStderr(error.what());
         return 1;
     }
 }
@@ -122,31 +164,25 @@
         // No subsystem is asked for, since the offscreen screen needs neither a display nor a
         // sound device.
         frontend::SdlContext sdl(0);
-        auto screen = frontend::Screen::offscreen(kWindowWidth, kWindowHeight);
-        frontend::WindowSession session(runtime, *screen, Pictures(*screen, setup));
-        ProgressSaver saver(progress, tellOnStderr);
-        session.setAfterFrame([&saver] { return saver.saveFrame(); });
-        runtime.loadScene(scenes::kStartScene);
-        // Pressed before the first commit, so progress changed by the press is stored along with
-        // that of the scene load.
-        scenes::PressPlay(runtime.scene());
-        if (!saver.saveFrame()) {
+        GameRun game(runtime, progress, setup,
+                     frontend::Screen::offscreen(kWindowWidth, kWindowHeight));
+        if (!game.start(Opening::PlayPressed)) {
             return 1;
         }
-        for (int frame = 0; frame < options.frames && session.running(); ++frame) {
+        for (int frame = 0; frame < options.frames && game.session().running(); ++frame) {
             // A fixed step ties game time to the frame count and not to the machine's speed: 120
             // frames are 2 seconds.
-            session.frame(1.0 / 60.0);
+            game.session().frame(1.0 / 60.0);
         }
         // Checked before savePng, so a run whose progress could not be saved writes no picture.
-        if (saver.failed()) {
+        if (game.savingFailed()) {
             return 1;
         }
         // The option is dereferenced without a check, so callers must come here only when
         // screenshot is set, as the module's entry point does.
-        screen->savePng(*options.screenshot);
+        game.screen().savePng(*options.screenshot);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "catball: %s\n", error.what());
+        tellOnStderr(error.what());
         return 1;
     }
     return 0;
